The tests for the built sound files should hold those files against their sources in assets/sound. Today the reproducibility test runs the same renderer and writers that made the files, so a mistake in them appears on both sides and passes. The other checks accept loose ranges, such as any length from 0.1 to 1.5 seconds. Check that each effect is mono 16-bit, lasts as long as its recipe says and is no louder than the recipe's peak. Check that the music has the score's tempo, length, tracks, channels and note starts, and no instrument the score does not name.

The central weakness is in the reproducibility test. It calls WriteWave(RenderSound(recipe), ...) and WriteMidi(ParseScore(score)) and compares the bytes with the built files. That proves the output depends only on the sources, which is worth keeping. It cannot prove the output is right, because the build presumably uses these same functions, so a defect in any of them produces the same wrong bytes twice.

The effects test does go through WaveFile, which is the game's own reader and therefore independent of the writer. What it asks for is broad, though: a duration between 0.1 and 1.5 seconds and a loudest sample above 16000. Neither number comes from the recipe, although SoundRecipe carries an exact length and peak for each file.

An example shows the gap. Suppose a recipe asks for 0.5 seconds at 44100 frames per second, which is 22050 frames, and the renderer produces 11025 frames by mistake. The file then lasts 0.25 seconds, which lies inside the accepted range, and the byte comparison agrees because it renders the same short sound again. With the frame count held against length times rate, the difference is 11025 frames and the check fails.

The peak behaves the same way. If a recipe asks for a peak of 0.6 and the sound comes out at a loudest sample of 29490, the present check only sees that 29490 is above 16000. The new bound is 0.6 * 32768 + 1, about 19662, so the same sound is rejected. I keep the lower bound of 16000 beside it.

I make the peak an upper bound on purpose. RenderSound is documented as bringing the sum to the peak and then fading it in and out, so a sound whose loudest moment falls within a fade may legitimately end up a little below its peak. Demanding equality would rest on where that maximum lies. The extra 1 on the bound covers rounding, and 32768 is the larger of the two common meanings of full scale, so a correct file cannot trip over either choice.

The frame count needs a small tolerance too. The product of length and rate need not be a whole number, and I do not want the test to decide whether the renderer truncates or rounds. One frame either way covers both. Channels() and BitsPerSample() need no tolerance, since the recipe format is defined as mono 16-bit PCM, and the later checks on the samples would not notice a stereo file because they work on ToStereo16 output.

To make these comparisons, each expected effect has to find its recipe by file name. I considered looping over the recipes and dropping the hand-written table, but then a recipe that was renamed or given another rate would simply move the expectation with it. The table therefore stays as an independent statement of names and rates, and it moves to file scope as Effects so that both tests can use it. A missing recipe stops the test with a message before the iterator is dereferenced.

The table also improves the count in the reproducibility test. Its comment says the source holds exactly the recipes the other test lists, but the assertion compares the count with a literal 5. Comparing with std::size(Effects) gives the same 5 today and follows the table if it grows. Since the effects test finds every listed name, and the listed names are distinct, equal counts mean that the two lists name the same files.

For the music I add a test that reads run.mid with ReadMidi, which is written as an independent reader, and compares the result with the parsed Song. Suppose the score has key 60 at some tick and the writer emits 61. The byte comparison passes, because both sides come from WriteMidi, and a lower limit of 45 seconds on the loop says nothing about pitch. In the new test the two note collections differ, and the failure names the score track in which they differ.

The notes are compared as multisets of start tick, key and velocity. The reader may well store notes in the order in which they end, and notes of a chord share a tick, so comparing the two vectors element by element would depend on an order that neither header promises. A multiset ignores order and still counts a doubled or lost note. I leave the note ends out of the comparison, because the track's gate shortens each note and the exact rounding belongs to the writer.

The remaining music checks follow from what MidiWriter.h promises: a conductor track, one track per score track, and an end at exactly the song's length. I assume the tracks keep the score's order, which is the natural reading of that description. The tempo is compared as microseconds per quarter note, so a tempo of 120 must give 500000, with a tolerance of one microsecond for tempos that do not divide evenly. For programs I require that any program change found matches the score's. I do not demand that one is present, because a writer could reasonably leave it out for the drums.

Several tests now need the same parsed sources, so EffectRecipes and MusicScore build the path, read the text and parse it in one place, and the reproducibility test uses them too. Its byte comparisons stay as they are. If a source file is malformed, the parser's SourceError probably surfaces as a test failure with its file and line, as it would when parsing inside the test body. The only new headers are algorithm for std::find_if and tuple for the note key; std::multiset comes with the set header already included.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,15 +29,38 @@
     uint32_t rate;
 };
 
+// The effects the build must deliver, listed apart from effects.sfx so each can check the other.
+const Expected Effects[] = {{"bomb.wav", 44100}, {"kemu.wav", 44100}, {"HitD@22.wav", 22050}, {"get.wav", 44100}, {"WindD@11.wav", 11025}};
+
+std::vector<SoundRecipe> EffectRecipes()
+{
+    const std::string path = SoundSources + "effects.sfx";
+    SourceText source(path, ReadTextFile(path));
+    return ParseRecipes(source);
+}
+
+Song MusicScore()
+{
+    const std::string path = SoundSources + "run.score";
+    SourceText source(path, ReadTextFile(path));
+    return ParseScore(source);
+}
+
 TEST(GeneratedSounds, EveryEffectLoadsWithTheGamesReaderAndIsClean)
 {
-    const Expected sounds[] = {{"bomb.wav", 44100}, {"kemu.wav", 44100}, {"HitD@22.wav", 22050}, {"get.wav", 44100}, {"WindD@11.wav", 11025}};
-    for (const Expected& sound : sounds) {
+    const std::vector<SoundRecipe> recipes = EffectRecipes();
+    for (const Expected& sound : Effects) {
         SCOPED_TRACE(sound.file);
+        const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) { return r.file == sound.file; });
+        ASSERT_TRUE(recipe != recipes.end()) << "no recipe makes this file";
         const std::vector<uint8_t> bytes = ReadBytes(FindDataFile(sound.file));
         WaveFile wave;
         ASSERT_TRUE(wave.Parse(bytes.data(), bytes.size()));
         EXPECT_EQ(wave.SamplesPerSecond(), sound.rate);
+        EXPECT_EQ(wave.Channels(), 1);
+        EXPECT_EQ(wave.BitsPerSample(), 16);
+        // The recipe's length need not be a whole number of frames, so one frame either way is fine.
+        EXPECT_NEAR(wave.FrameCount(), recipe->length * sound.rate, 1.0);
         // Length is frames over rate, and each effect must last between 0.1 and 1.5 seconds.
         const double seconds = static_cast<double>(wave.FrameCount()) / wave.SamplesPerSecond();
         EXPECT_GE(seconds, 0.1);
@@ -47,6 +72,8 @@
         int loudest = 0;
         for (const int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
         EXPECT_GT(loudest, 16000) << "clearly audible";
+        // The fades may take a little off the peak, but nothing may rise above it except by rounding.
+        EXPECT_LE(loudest, recipe->peak * 32768.0 + 1.0);
         // No click: the sound rises from silence and returns to it.
         EXPECT_LE(std::abs(samples.front()), 64);
         EXPECT_LE(std::abs(samples.back()), 64);
@@ -60,20 +87,16 @@
 
 TEST(GeneratedSounds, TheBuildIsReproducibleFromTheSources)
 {
-    const std::string recipesPath = SoundSources + "effects.sfx";
-    SourceText recipes(recipesPath, ReadTextFile(recipesPath));
-    const std::vector<SoundRecipe> all = ParseRecipes(recipes);
-    // effects.sfx must hold exactly the five recipes the other test lists.
-    ASSERT_EQ(all.size(), 5u);
+    const std::vector<SoundRecipe> all = EffectRecipes();
+    // The test above finds a recipe for every listed effect; an equal count leaves no unlisted one.
+    ASSERT_EQ(all.size(), std::size(Effects));
     for (const SoundRecipe& recipe : all) {
         // Rendering each recipe again must match the built file byte for byte, so the output
         // depends only on the recipe.
         EXPECT_EQ(WriteWave(RenderSound(recipe), static_cast<uint32_t>(recipe.rate)), ReadBytes(FindDataFile(recipe.file))) << recipe.file;
     }
-    const std::string scorePath = SoundSources + "run.score";
-    SourceText score(scorePath, ReadTextFile(scorePath));
     // The same byte-for-byte check holds for the score and run.mid.
-    EXPECT_EQ(WriteMidi(ParseScore(score)), ReadBytes(FindDataFile("run.mid")));
+    EXPECT_EQ(WriteMidi(MusicScore()), ReadBytes(FindDataFile("run.mid")));
 }
 
 TEST(GeneratedSounds, TheMusicIsAFormatOneFileOfSeveralTracksThatEndsTogether)
@@ -103,4 +126,34 @@
     EXPECT_GE(song.Seconds(end), 45.0);
 }
 
+TEST(GeneratedSounds, TheMusicPlaysWhatTheScoreSays)
+{
+    const Song score = MusicScore();
+    const ReadSong song = ReadMidi(ReadBytes(FindDataFile("run.mid")));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.division, score.division);
+    // The file holds whole microseconds per quarter note, so the tempo may be off by the rounding.
+    EXPECT_NEAR(song.microsPerQuarter, 60e6 / score.tempo, 1.0);
+    // The conductor comes first, then one track for each of the score's.
+    ASSERT_EQ(song.tracks.size(), score.tracks.size() + 1);
+    EXPECT_TRUE(song.tracks[0].notes.empty()) << "the conductor plays nothing";
+
+    for (size_t i = 0; i < score.tracks.size(); ++i) {
+        const ScoreTrack& written = score.tracks[i];
+        const ReadTrack& played = song.tracks[i + 1];
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(played.endTick, score.length);
+        for (const uint8_t program : played.programs) EXPECT_EQ(program, written.program);
+
+        // Start tick, key and velocity of every note, whatever order the reader lists them in.
+        std::multiset<std::tuple<uint32_t, int, int>> expected, found;
+        for (const ScoreNote& note : written.notes) expected.emplace(note.tick, note.key, note.velocity);
+        for (const ReadNote& note : played.notes) {
+            EXPECT_EQ(note.channel, written.channel);
+            found.emplace(note.on, note.key, note.velocity);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
